The communicator link tests vary only the transport. How a recorder reply is divided on its way to the communicator is left to chance: over loopback TCP or a pseudo-terminal a reply usually arrives whole, so a packet header or payload split across several blocks is not tested reliably. Real links with small frames do split replies. Please have the suite also run over both transports with input limited to a few small block sizes. It should cover recovery from a false header, the samples of an ECG stream, and a file read whose reply fills the packet buffer.

The fixture `CommunicatorLink` takes a single parameter, the `Transport`, and its instantiation supplies two values, `Tcp` and `Pty`. That choice decides which port carries the bytes. It says nothing about how many bytes reach the communicator at once, so the suite has no way to ask for a particular division of the input.

Today the harness drains the port through a 10231-byte buffer and hands each read to `RxData` as one block. On a loopback connection a short reply probably arrives in one read. A long one may be split, but where it is split depends on the scheduler. A mistake that shows only when a header straddles two blocks could therefore stay unnoticed for a long time, or appear as a failure that nobody can repeat.

The division matters because the program also has ports for links with small frames, Bluetooth Low Energy among them. `DoRead` is declared to block until the requested number of bytes is there, so the result of parsing should not depend on the block boundaries. That is a property worth pinning down, and it also means that the reports and data the existing tests expect must stay the same when the input is cut.

I add a second fixture, `CommunicatorPieces`, whose parameter is a tuple of transport and piece size. Its `CutInput` helper replaces the port's `OnData` handler with one that asks `Read` for at most one piece and passes the result straight to `RxData`. The loop continues until `Read` returns zero or less, so the port is drained just as before, only in smaller steps. Both `port` and `comm` are public members of the harness, so this file can do it alone.

I considered changing the parameter of `CommunicatorLink` itself. That would run the whole suite once for each combination, including the tests that deliberately wait out time-outs, and most of those tests would gain nothing from it. It would also change the names of the existing test instances. A loop over sizes inside existing tests is the other option, but a separate instance per size names the failing size directly in the test report.

The sizes are 1, 6 and 20. A size of 1 puts a boundary between any two bytes. A size of 6 is one less than the 7-byte packet header, so no single block can hold a header. A size of 20 is the usual payload of a Bluetooth Low Energy notification. These are upper limits, since `Read` returns fewer bytes when fewer have arrived, and nothing in the new tests relies on a piece being full.

The first case injects a 7-byte false header before a battery reply. The battery record has 4 bytes, so with its type byte and 11 bytes of framing the reply has 16, and 23 bytes reach the port in total. Under the present handler these can go to `RxData` as one block of 23. With a size of 6, and all of them already waiting, they go as blocks of 6, 6, 6 and 5. The wrong checksum byte 0x46 then opens the second block, and the real header is divided between the second and third. The expected outcome is still `ErrorCrcHeader`, then `WarningSeekHead count 6`, then a charge of 87.

The first six header bytes of that false header add up to 0x4D, so 0x46 is a wrong checksum and the header must be refused. I compare the count in the warning text because a search that lost its place at a block boundary would most likely show up there, even if the battery exchange still succeeded in the end.

The second case streams ECG data and checks lead I of each received block against a second emulator built from the same options. Each block must also start at the position the decoder expects next, so a lost or repeated block fails as well as a damaged value. I check that there are no errors before calling `Stop`, because the steady stream is the subject here. What happens to replies still on their way when a stream ends is a separate matter, and I would rather not tie this case to it.

The third case reads 6000 bytes of a file from offset 100 with `GetFilePortion`. The first reply carries 4088 data bytes, which with the type byte and 11 bytes of framing makes a packet of 4100 bytes, the largest the communicator accepts. A size of 1 turns that into 4100 calls of `RxData`, and a size of 20 needs at least 205. The second request covers the remaining 1912 bytes. I compare the joined data with the emulator's own file content, so a lost, repeated or misplaced byte fails the check.

Two details of lifetime and threading need care. The replacement handler keeps the test for a null `comm`, because a reply can still arrive after the communicator has been destroyed. It captures the harness by reference, which is safe because the harness owns the port that holds the handler. `CutInput` is called before any request is sent, so no reply should be waiting when the handler is swapped. The file callback runs on the worker thread, so its buffer is guarded by a mutex, and the test takes the lock before the comparison.

The instance names reuse `TransportName` and append the size, giving suffixes such as `TcpBy1` and `PtyBy20`. The comment above `CommunicatorLink` says that each test below runs once per transport, which is no longer true of the whole file, so it now speaks of that fixture only. Three tests, two transports and three sizes make 18 further instances. The extra cost should be small, since none of them waits out a time-out and the stream case needs only five blocks before it stops.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -41,9 +42,30 @@
     return b;
 }
 
-// Each test below runs once over TCP and once over the pseudo-terminal (see the instantiation at
-// the end).
+// Each CommunicatorLink test runs once over TCP and once over the pseudo-terminal (see the
+// instantiations at the end).
 class CommunicatorLink : public ::testing::TestWithParam<Transport> {};
+
+// Each CommunicatorPieces test runs over both transports with several piece sizes.
+class CommunicatorPieces : public ::testing::TestWithParam<std::tuple<Transport, std::size_t>> {
+protected:
+    static Transport Link() { return std::get<0>(GetParam()); }
+
+    // Replaces the harness's data handler with one that passes on at most one piece at a time, so
+    // that a reply longer than a piece reaches the communicator in several blocks.
+    static void CutInput(TLinkHarness& h) {
+        h.port->OnData = [&h, size = std::get<1>(GetParam())](TBasePort* p) {
+            Bytes piece(size);
+            int n;
+            while ((n = p->Read(piece.data(), int(size), false)) > 0)
+                if (h.comm) h.comm->RxData(piece.data(), std::size_t(n));
+        };
+    }
+};
+
+std::string PiecesName(const ::testing::TestParamInfo<CommunicatorPieces::ParamType>& i) {
+    return TransportName({std::get<0>(i.param), i.index}) + "By" + std::to_string(std::get<1>(i.param));
+}
 
 }  // namespace
 
@@ -199,6 +221,21 @@
     EXPECT_FALSE(h.errors[0].fatal);
     // The six bytes after the false sync byte are skipped on the way to the real header.
     EXPECT_EQ(h.errors[1].text, QStringLiteral("WarningSeekHead count 6"));
+}
+
+// Neither the false header nor the real one behind it has to arrive whole. The reports must be the
+// same as for a single block.
+TEST_P(CommunicatorPieces, FalseHeaderIsSkippedWithTheSameReports) {
+    TLinkHarness h(Link());
+    CutInput(h);
+    h.Sim().InjectBeforeNextReply({0x10, 0x01, 0x0B, 0x00, 0x07, 0x2A, 0x46});  // checksum should be 0x4D
+    h.comm->GetBattery();
+    ASSERT_TRUE(h.WaitDone(TLMXCommunicator::wmGetBattery));
+    EXPECT_TRUE(h.ModeOk(TLMXCommunicator::wmGetBattery));
+    ASSERT_TRUE(WaitFor([&] { return h.errors.size() >= 2; }));
+    EXPECT_EQ(h.errors[0].text, QStringLiteral("ErrorCrcHeader"));
+    EXPECT_EQ(h.errors[1].text, QStringLiteral("WarningSeekHead count 6"));
+    EXPECT_EQ(h.comm->Battery().rCharged, 87);
 }
 
 TEST_P(CommunicatorLink, LengthBeyondThePacketBufferIsNotRead) {
@@ -456,6 +493,32 @@
     }
 }
 
+// Data replies cut into pieces must give the samples the emulator generates, block after block
+// without a hole.
+TEST_P(CommunicatorPieces, StreamKeepsItsSamples) {
+    sim::TSimOptions o;
+    o.Cable = cc4AMonopolar;
+    TLinkHarness h(Link(), o);
+    CutInput(h);
+    h.comm->SetSamplingMode(SamplingModeOf(em2Mch));
+    h.comm->StartEcgStream();
+    ASSERT_TRUE(WaitFor([&] { return h.ecg.size() >= 5; }));
+    EXPECT_TRUE(h.errors.empty());
+    h.comm->Stop();
+    ASSERT_TRUE(WaitFor([&] { return h.CountEvents("CancelTransfer") == 1; }));
+    sim::TKelvorSim truth(o, nullptr);
+    truth.SetAcquisition(em2Mch, 250, 1);
+    TEcgReplyDecoder dec(em2Mch);
+    for (const auto& r : h.ecg) {
+        const std::int64_t next = dec.NextExpected();
+        TDecodedBlock b;
+        ASSERT_TRUE(dec.Add(r, b));
+        ASSERT_EQ(b.Position, next);
+        for (int i = 0; i < b.Count; ++i)
+            ASSERT_EQ(b.Leads[0][std::size_t(i)], 50 * (int(truth.Word(0, next + i)) - 0x8000)) << "sample " << next + i;
+    }
+}
+
 // The file list has three entries, with names, sizes and times from the emulator. A whole file is
 // then copied to disk, and part of a file is then read through the data callback.
 TEST_P(CommunicatorLink, FilesAreListedCopiedAndReadInPortions) {
@@ -505,6 +568,25 @@
     EXPECT_EQ(asked, (std::vector<Bytes>{ReadFileRequest("ECG1003.BSE", 100, 4088),
                                          ReadFileRequest("ECG1003.BSE", 4188, 1912)}));
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{100, 4188}));
+}
+
+// The first reply carries 4088 data bytes and so fills the packet buffer. Cut into pieces, it must
+// still give the file's bytes.
+TEST_P(CommunicatorPieces, LargestFileReplyKeepsItsBytes) {
+    TLinkHarness h(Link());
+    CutInput(h);
+    std::mutex lock;
+    Bytes got;
+    h.comm->OnFileDataEvent = [&](TLMXCommunicator*, const std::uint8_t* d, std::uint32_t, std::uint32_t n) {
+        std::lock_guard lk(lock);  // worker thread
+        got.insert(got.end(), d, d + n);
+    };
+    h.comm->GetFilePortion(QStringLiteral("ECG1001.BSE"), 100, 6000);
+    ASSERT_TRUE(h.WaitDone(TLMXCommunicator::wmGetFilePortion));
+    EXPECT_TRUE(h.ModeOk(TLMXCommunicator::wmGetFilePortion));
+    const Bytes want = sim::TKelvorSim::FileContent(1, 6237);
+    std::lock_guard lk(lock);
+    EXPECT_EQ(got, Bytes(want.begin() + 100, want.begin() + 6100));
 }
 
 // The listed size is larger than the file, so the reads run dry. The copy then fails, raises the
@@ -721,3 +803,9 @@
 
 // TransportName gives each instance a readable suffix in test names.
 INSTANTIATE_TEST_SUITE_P(Transports, CommunicatorLink, ::testing::Values(Transport::Tcp, Transport::Pty), TransportName);
+
+// Single bytes, one byte less than the 7-byte header, and the usual Bluetooth Low Energy payload.
+INSTANTIATE_TEST_SUITE_P(Pieces, CommunicatorPieces,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Pty),
+                                            ::testing::Values(std::size_t(1), std::size_t(6), std::size_t(20))),
+                         PiecesName);
